Several FlexGrid tests pass even when the behaviour they describe is broken, because the state that would expose the fault is never set up or is wiped before anything reads it. Rows that come back after a shrink never had a text or a look to lose, typing has no matching cell to jump to, a fill is checked for spilling at a single cell, and a line inserted in the middle while others are held is cleared unread. These cases should fail when the grid misbehaves, so that regressions surface. The grid itself stays unchanged.

The common fault is in the tests' own logic: a check is made against a state in which the correct grid and a broken grid give the same answer. The expectations are right, but they prove little. The remedy is to create the state that separates the two outcomes, or to read it before it disappears, while keeping the existing expectations in force.

The plainest case is the test that shrinks the rows. It goes back to six rows and expects `TextMatrix(5, 1)` to be empty. The lines around that check write no text, so a grid that kept the old strings would probably also answer with an empty one. I keep the check and follow it with a second round in which rows 1 to 5 hold "fila 1" to "fila 5" before the count drops to 4 and returns to 6.

With that input, a correct grid gives "fila 3" at (3, 1) and an empty text at (4, 1) and (5, 1). A grid that merely lowered its row count and left the strings in place would answer "fila 5" at (5, 1), and the new check fails. Row 3 is read both after the shrink and after the growth, because it is the last row kept and an off-by-one in the cut would show there first.

The test of line data has the same weakness for looks. Before the shrink to three rows, row 4 holds the value 40, and afterwards its data is expected to be 0, which is a sound check. For colour, though, only row 2 is examined after the growth, and row 2 survives the shrink. A grid that reset the data and forgot the style would go unnoticed. `FlexGridModel::Line` keeps `style` and `data` as separate members, so that mistake is possible.

I therefore give row 4 a red cell in column 1 and a bold cell in column 2 just before the shrink, and confirm that both have taken effect. After the growth, rows 3 to 5 must be neither red nor carry a font. Colouring row 4 at this point, rather than in the set-up of the test, leaves the earlier steps exactly as they are. The font is read through the model's `Qt::FontRole`, where validity alone tells whether the cell has a font of its own, so the default font does not matter.

The keyboard test types an A into the grid, and Qt's item views answer a typed character by searching the current column for a cell that starts with it. That search can move the current cell only if it finds a match, and the cells here are probably empty, since this test is about key codes. I write "abc" into row 4 and "123" into row 5 of column 1 before the key is sent. The current cell is (2, 1), so a search for "a" would carry `Row` from 2 to 4, and the check straight after the key sees it.

I considered checking only that `keyboardSearch` is not called, but that would need a subclass of the grid and would tie the test to the way Qt does it. What matters to a form is that the current cell stays put, so I compare `Row` and `Col`. I make no claim about the selection after typing, because the lines here promise nothing about it.

In the fill test, `setCellForeColor` with `FillStyle` 1 has to colour rows 2 to 3 by columns 2 to 4. Spilling is checked at (4, 2) alone. If the loop in the grid started one column too early, (2, 1) would turn red and the test would still pass; the same goes for a row too many above the selection. I replace the single check by a walk over the whole grid that skips the selected block and expects every other cell not to be red. Cell (4, 2) is one of the cells visited, so the old check is kept, and each failure prints its coordinates.

The last weak spot concerns held lines. With `Redraw` off, the test appends "end", inserts "middle" at row 2 and then calls `Clear` at once. The comment there says that the held lines and those the model knows must keep one numbering, yet the texts that would show it are gone before anything reads them. Had "middle" landed in row 3, or had "end" failed to move down, the result after `Clear` would be the same.

I read the texts between the insertion and `Clear`. The grid has 305 rows before the two lines, so it has 307 afterwards: "middle" is in row 2, the former row 2 with its text "2" is in row 3, "last" has moved from row 304 to row 305, and "end" is in row 306. `Clear` and the steps after it stay in their order, because emptying the grid in the middle of a batch is worth testing in itself.

Those reads go through `TextMatrix`, which answers for the grid and not for what the views are told. So I add a closing round without `Clear`: one line is appended and one is inserted at row 2 with `Redraw` off, and the model is read once `Redraw` is back on. From 308 rows the grid goes to 310 and the model to 309. The inserted line is at model row 1, "after" moves from model row 306 to 307, and the appended line is at 308. This catches a held line that is announced in the wrong place.

All the new expectations follow from what the header promises or from the checks beside them, so they should hold with the grid as it is. If one did fail, it would point at a genuine fault in the grid, and the expectation should not be relaxed to hide it. No new include is needed, since the additions use only Qt, GoogleTest and `FlexGrid` calls that the tests already make.

@@ -163,8 +163,19 @@
     grid.RemoveItem(6);
     EXPECT_EQ(grid.RowData(4), 40);
 
+    // So far row 4 has data and no look. It gets a colour and a font too, so that the shrink has a
+    // look to take away and a line that kept it would show.
+    grid.setCellBackColor(4, 1, Qt::red);
+    grid.setCellFontBold(4, 2, true);
+    EXPECT_TRUE(red(4));
+    EXPECT_TRUE(grid.model()->index(3, 1).data(Qt::FontRole).isValid());
     grid.setRows(3);
     grid.setRows(6);
+    // Rows 3 to 5 are the ones that went and came back.
+    for (int row : {3, 4, 5}) {
+        EXPECT_FALSE(red(row)) << row;
+        EXPECT_FALSE(grid.model()->index(row - 1, 1).data(Qt::FontRole).isValid()) << row;
+    }
     EXPECT_EQ(grid.RowData(2), 20);
     EXPECT_TRUE(red(2));
     EXPECT_EQ(grid.RowData(4), 0);
@@ -185,6 +196,17 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.RowSel(), 3);
     grid.setRows(6);
+    EXPECT_EQ(grid.TextMatrix(5, 1), "");
+
+    // The same with texts in the lines: those cut off come back empty, those kept hold theirs.
+    for (int r = 1; r <= 5; ++r)
+        grid.setTextMatrix(r, 1, QString("fila %1").arg(r));
+    grid.setRows(4);
+    // Row 3 is the last one kept, where a cut one line too early would show.
+    EXPECT_EQ(grid.TextMatrix(3, 1), "fila 3");
+    grid.setRows(6);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "fila 3");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "");
     EXPECT_EQ(grid.TextMatrix(5, 1), "");
 }
 
@@ -246,7 +268,14 @@
     EXPECT_EQ(grid.ColSel(), 2);
     // The stretch covers columns 1 and 2 of row 2, two cells.
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
+    // Qt's views search the current column for a cell that starts with what is typed. These texts
+    // give such a search somewhere to go; in an empty column it would find nothing and the cell
+    // would stay even if the grid let it run.
+    grid.setTextMatrix(4, 1, "abc");
+    grid.setTextMatrix(5, 1, "123");
     QTest::keyClick(&grid, Qt::Key_A);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
     QTest::keyClick(&grid, Qt::Key_Delete);
     QTest::keyClick(&grid, Qt::Key_1, Qt::KeypadModifier);
     // Shift itself arrives first (16), as the old control reported it.
@@ -373,8 +402,15 @@
     for (int r = 2; r <= 3; ++r)
         for (int c = 2; c <= 4; ++c)
             EXPECT_EQ(grid.cellForeColor(r, c), QColor(Qt::red)) << r << "," << c;
-    // Row 4 lies just below the selection and must not be coloured.
-    EXPECT_NE(grid.cellForeColor(4, 2), QColor(Qt::red));
+    // No cell outside the selection may be coloured, on any side of it, the fixed ones included.
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const bool selected = r >= 2 && r <= 3 && c >= 2 && c <= 4;
+            if (!selected) {
+                EXPECT_NE(grid.cellForeColor(r, c), QColor(Qt::red)) << r << "," << c;
+            }
+        }
+    }
 
     // The form with coordinates ignores the current cell and the selection, and reaches fixed
     // cells too. vbColor takes red from the lowest byte, so 0x00FFFF is red 255, green 255, blue
@@ -684,6 +720,14 @@
     // An insertion in the middle shifts the held line at the end too, so the held lines and those
     // the model knows must keep one common numbering.
     grid.AddItem("\tmiddle", 2);
+    // Read before Clear empties the texts, since afterwards a line in the wrong place would look
+    // like any other. The 305 rows are 307 now, and all from the old row 2 on moved down by one.
+    EXPECT_EQ(grid.Rows(), 307);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "middle");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "2");
+    EXPECT_EQ(grid.TextMatrix(305, 1), "last");
+    EXPECT_EQ(grid.TextMatrix(306, 1), "end");
     grid.Clear();
     grid.AddItem("\tafter");
     grid.setRedraw(true);
@@ -693,6 +737,20 @@
     EXPECT_EQ(grid.model()->rowCount(), 307);
     EXPECT_EQ(grid.TextMatrix(2, 1), "");
     EXPECT_EQ(grid.model()->index(306, 0).data().toString(), "after");
+
+    // Once more without Clear, to see through the model where each line ended up.
+    grid.setRedraw(false);
+    grid.AddItem("\theld");
+    grid.AddItem("\tinserted", 2);
+    grid.setRedraw(true);
+    EXPECT_EQ(grid.Rows(), 310);
+    EXPECT_EQ(grid.model()->rowCount(), 309);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "");
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "inserted");
+    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "");
+    // "after" moved down from row 307 to 308, and the held line from 308 to 309.
+    EXPECT_EQ(grid.model()->index(307, 0).data().toString(), "after");
+    EXPECT_EQ(grid.model()->index(308, 0).data().toString(), "held");
 }
 
 // A whole-column selection takes in the lines added to it.
